The listener tests show that records reach the data-client log, but hardly when they start and stop. Nothing checks that records return after the threshold has been above INFO, or that they stay INFO at more verbose thresholds. Server messages are checked on one connection only, and a record written twice would pass. Nothing checks that the log stays quiet once the listener is taken off the connection class. Please cover these cases. Also, a failed login in the server test should no longer leave the test's local listener installed, because that could disturb later tests.

The tests for CDCMessageListener answer whether a record reaches the log, but they say little about when records begin and end. Two switches control that: the threshold set through CZelUtilsLogs::zel_log4cp_set_log_level, and the listener installed with SybaseConnection::setMessageListener. For the threshold, the loop tries WARN, ERROR and FATAL and then expects an empty log. For the listener, the server test installs it, collects records and removes it, and nothing is connected after the removal.

The threshold check has a weakness of its own. An empty result after three raised thresholds is also what I would get if logging had stopped working altogether at that point. The convincing counterpart is to lower the threshold again in the same test, with the same listener and the same log file, and see the records return. I use INFO, DEBUG and TRACE for this, because the last two also show that a more verbose threshold does not change the level at which the listener writes.

Take errorMessage(16, 20018, 0, text, nullptr) followed by infoMessage(50001, 1, 16, text, nullptr, nullptr, 1), where text is "text". Under the present lines these calls run only at the three raised thresholds, and the one expectation is that nothing is written. With the new loop, each of the three lower thresholds must yield exactly "INFO ERROR : text" and "INFO INFO : text", in that order. Since take() returns only what was written since the previous call, I can compare the whole list once per threshold. I also stream the level into the assertion, so that a failure names the threshold.

In the server test, the comment says that the listener is set on the class, so both connections report to it. Yet only the first connection prints something. The second one fails to find its server, so it can only show the client error callback. A second successful session with its own text shows that server messages from a later connection arrive as well. I choose a different date for that text, so that the two records cannot be mistaken for each other.

The printed flag is also weaker than it looks. If "INFO INFO : night of 2008-01-01 done" came up twice in the log, the flag would simply be set to true twice and the test would pass. The listener is meant to write every server message as one line, so I count exact matches and expect 1 for each of the two texts. In the duplicate case the count is 2 and the test fails. I do not compare the whole list here, because connecting may produce further messages, as the existing comment says. The INFO check on each record and the client error check remain, and they now run over a vector that is taken once and shared with the counting.

Printing in two sessions, and again in a further test, calls for a small function that logs in, prints, releases the results and disconnects. This also cures an awkward failure path. Today ASSERT_EQ on the login sits directly in the test body, after the listener has been installed. If that login fails, the test returns before it reaches setMessageListener(nullptr), and the class keeps the address of a local object that is gone. Inside a void function the same ASSERT_EQ ends only that function, so the test goes on to the removal and still reports the failed login.

The removal gets a test of its own, because it needs a clean before and after. First, a print with the listener installed must appear exactly once, which proves that the log works. Then the listener is removed, the server prints another text, and a login to NO_SUCH_SERVER fails. After that the log must be empty, for the server message and the client error alike. Without the first half, an empty log would prove little.

I can expect an empty log there because the connection class reads its receiver at each callback and falls back to a default listener when neither a listener nor an error handler is installed. That default writes client errors to standard error and server messages only when verbose, and neither goes to the data-client log. This rests on no error handler being set elsewhere in the same test program, which is probably so. I do not assert what getMessageListener returns after the removal, since that is the connection class's business and not this listener's.

The other adjustments are small. Counting uses std::count, so the algorithm header comes in. The two comments that speak of both connections and of one print statement have to follow the new number of sessions. The listener and the connection class stay as they are, because these tests only pin down behaviour that is already intended. The price is one more start of the stand-in server, which I accept for a test that can fail independently.

@@ -2,6 +2,7 @@
 // through the connection library talking to the stand-in server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 #include "SybaseConnection.h"
 
 namespace {
+
+// How often exactly this record is among them.
+long countOf(const std::vector<std::string>& records, const std::string& record) {
+  return std::count(records.begin(), records.end(), record);
+}
+
+// One session in which the server prints `text`. A failed login ends only this function, so the
+// caller still takes its listener off the class.
+void printOnServer(const testsupport::DbServer& db, const std::string& text) {
+  SybaseConnection c;
+  ASSERT_EQ(1, c.connect(db.serverName(), db.user(), db.password()));
+  SybaseResultSet r = c.execute("print '" + text + "'");
+  r.releaseResults();
+  c.disconnect();
+}
 
 // A record is the level, a fixed prefix for errors or messages, and the message text. Numbers,
 // severities, the system's text, server and procedure do not appear in it. A null text leaves the
@@ -45,41 +61,61 @@
     listener.infoMessage(50001, 1, 16, text, nullptr, nullptr, 1);
   }
   EXPECT_TRUE(log.take().empty());
+  // Back at INFO or a more verbose threshold both are written again, and still as INFO.
+  for (t_zel_log_level level : {ZEL_INFO_LOG_LEVEL, ZEL_DEBUG_LOG_LEVEL, ZEL_TRACE_LOG_LEVEL}) {
+    CZelUtilsLogs::zel_log4cp_set_log_level(level);
+    listener.errorMessage(16, 20018, 0, text, nullptr);
+    listener.infoMessage(50001, 1, 16, text, nullptr, nullptr, 1);
+    EXPECT_EQ((std::vector<std::string>{"INFO ERROR : text", "INFO INFO : text"}), log.take())
+        << level;
+  }
 }
 
 TEST(CDCMessageListenerTest, ServerMessagesAndClientErrorsReachTheLog) {
   testsupport::DbServer db;
   DravelLogFile log(ZEL_INFO_LOG_LEVEL);
   CDCMessageListener listener;
-  // Set on the class and not on one connection, so both connections below report to this listener.
+  // Set on the class and not on one connection, so all three connections below report to this
+  // listener.
   SybaseConnection::setMessageListener(&listener);
-  {
-    SybaseConnection c;
-    ASSERT_EQ(1, c.connect(db.serverName(), db.user(), db.password()));
-    SybaseResultSet r = c.execute("print 'night of 2008-01-01 done'");
-    r.releaseResults();
-    c.disconnect();
-  }
+  printOnServer(db, "night of 2008-01-01 done");
+  printOnServer(db, "night of 2008-01-02 done");
   SybaseConnection other;
   // An unknown server name fails in the client library itself, which exercises the error callback;
-  // the print statement above exercised the other.
+  // the print statements above exercised the other.
   EXPECT_EQ(0, other.connect("NO_SUCH_SERVER", "u", "p"));
   // The listener is a local object, so the class must let go of its address before the test
   // returns.
   SybaseConnection::setMessageListener(nullptr);
 
-  bool printed = false;
+  const std::vector<std::string> records = log.take();
   bool clientError = false;
   // Connecting may produce further messages, so the expected records are looked for among all of
   // them instead of comparing the whole list.
-  for (const std::string& record : log.take()) {
+  for (const std::string& record : records) {
     EXPECT_EQ(0u, record.find("INFO ")) << record;
-    if (record == "INFO INFO : night of 2008-01-01 done") printed = true;
     // The prefix is 13 characters long, so a longer record carries an actual text.
     if (record.rfind("INFO ERROR : ", 0) == 0 && record.size() > 13) clientError = true;
   }
-  EXPECT_TRUE(printed);
+  EXPECT_EQ(1, countOf(records, "INFO INFO : night of 2008-01-01 done"));
+  EXPECT_EQ(1, countOf(records, "INFO INFO : night of 2008-01-02 done"));
   EXPECT_TRUE(clientError);
 }
 
+// The receiver is read at each callback, so the records stop as soon as the listener is removed.
+TEST(CDCMessageListenerTest, RemovedListenerLeavesTheLogAlone) {
+  testsupport::DbServer db;
+  DravelLogFile log(ZEL_INFO_LOG_LEVEL);
+  CDCMessageListener listener;
+  SybaseConnection::setMessageListener(&listener);
+  printOnServer(db, "installed");
+  SybaseConnection::setMessageListener(nullptr);
+  EXPECT_EQ(1, countOf(log.take(), "INFO INFO : installed"));
+
+  printOnServer(db, "removed");
+  SybaseConnection other;
+  EXPECT_EQ(0, other.connect("NO_SUCH_SERVER", "u", "p"));
+  EXPECT_TRUE(log.take().empty());
+}
+
 }  // namespace
